The tests for the vehicle builder's draw and its sharing of layouts rest on narrow samples. The two-vehicle game leaves the repeated draw only one possible answer, so a draw that always favours the same vehicle would go unnoticed. No full game is played with a single vehicle, and layout blocks are only compared with written-out expectations. Please cover the draw where several vehicles are allowed, with and without a repeat, a complete one-vehicle game, and layout blocks over a range of small counts. The shared-layout game should also check that each vehicle shows as many parts as its own data lists.

The builder's tests guard against a draw of vehicles that never ends and against an empty range of layouts. Both are questions about sets of possible answers: which vehicles may come up, and which layouts belong to which vehicle. The present checks mostly look at single answers, so they would catch the original faults but not a near relative of them.

The draw shows this best. The existing test uses two vehicles for a game of three stages, so at the third stage both have been built. The contract of `DrawVehicle` is that a stage picks uniformly among the unused vehicles and, once all are used, uniformly among all but the last one, with a log line for the repeat. With two vehicles, "all but the last one" is exactly one vehicle. An implementation that always returned the lowest allowed index would give the same result as a fair one.

I therefore want cases where several answers are allowed, and I want to compare the whole set of drawn vehicles with the whole set of allowed ones. With `used` equal to {3, 1, -1}, stage 2 and five vehicles, the allowed set is {0, 2, 4}. A lowest-index draw would collect only {0} and fail, while a draw that ignored earlier stages would sooner or later add 1 or 3 and fail too. For the repeat, `used` equal to {0, 2, 1, -1} at stage 3 with three vehicles allows {0, 2}, because 1 was just built.

Randomness needs some care. Comparing sets means every allowed vehicle has to appear at least once, so a small number of draws could fail by bad luck. The widest case has four allowed vehicles, and with 300 draws the chance that a particular one never appears is (3/4) to the power 300, far below anything that matters. I don't test how even the distribution is, because that would need a tolerance and would say more about the random source than about the builder.

The log line belongs in the same cases. A repeat is meant to be logged, and an ordinary draw is not a repeat, so each case states whether "builds one again" is expected. The log is cleared before each case, otherwise a line from an earlier case could satisfy or break a later one. I match only that part of the message and leave out the stage number, since the question here is whether a repeat is reported at all.

The full game deserves the same treatment at its smallest size. With one vehicle there is nothing left once the just-built vehicle is excluded, so this is the input most likely to bring back an endless draw or yield no vehicle. A game with `vehicles` cut down to one should bring up vehicle 0 at all three stages and finish. Comparing the order with {0, 0, 0} checks the number of stages and the vehicles in one go, and `gameFinished` confirms that the game was won and did not merely run out of loop steps.

That game needs the same loop as the two-vehicle game: record `vehicle()`, play it, and stop after `iterations` + 1 stages or when the game is finished. Copying the loop would work, but two copies can drift apart, and the stop condition is what keeps a broken game from hanging the test. I prefer to put it in a small fixture class derived from `test::Build`, in place of the plain alias. The tests keep their suite name, and the two-vehicle game keeps its checks on the resulting order. The shared fixture header could hold the loop as well, but only these tests need it here.

For the layouts, the test compares the count of a block with a written-out `k.count`, which is good for documenting particular answers but says little about the combinations in between. `LayoutBlock` promises blocks of layouts divided by vehicles, at least one long when there is any layout. That gives rules I can check for every pairing of one to six vehicles with one to thirteen layouts: the count is `std::max(1, layouts / of)`, the block ends inside the list, and it begins no earlier than the previous block's end whenever there are enough layouts for all vehicles.

Thirteen layouts for six vehicles should give each vehicle two, with one layout left over, and three layouts for two vehicles should give one each. With three layouts for six vehicles sharing cannot be avoided, so there the lower bound on `first` is only zero. I deliberately don't assert which layout is left over in an uneven split, because the contract doesn't settle it. Zero layouts stay out of the sweep, since the minimum of one cannot hold there. `std::max` calls for `<algorithm>`, which I include directly so as not to rely on another header bringing it in.

The shared-layout game has a related gap. It compares the number of distinct part ids with `totalPieces`, and both numbers come from the running controller. If the controller miscounted and laid out equally few parts, the two would still agree. Comparing the same set with `v.parts.size()` ties the result to the vehicle's own data, and the existing comparison stays because it checks the controller's counter.

None of this asks anything new of the builder; it spells out what its interface already promises. The cost is one more played game and about twelve hundred cheap static calls. A failure should be easy to place, since the draw cases trace their stage and vehicle count, and the sweep traces its two counts and names the vehicle.

@@ -1,6 +1,7 @@
 // The faults the vehicle builder's first design had, each pinned by the game that would have
 // shown it: a draw of vehicles that never ends, an empty range of layouts, and a wheel that
 // could not be placed once dragged a second time.
+#include <algorithm>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -8,8 +9,38 @@
 
 namespace {
 
-using BuildMends = test::Build;
 using ::Build::Controller;
+
+class BuildMends : public test::Build {
+ protected:
+  /// Plays `iterations` + 1 vehicles, fewer when the game ends sooner; returns them in order.
+  std::vector<int> playThrough(const Controller& c) {
+    std::vector<int> order;
+    for (int stage = 0; stage <= c.iterations && !c.gameFinished; ++stage) {
+      order.push_back(c.vehicle());
+      playVehicle(c);
+    }
+    return order;
+  }
+};
+
+TEST_F(BuildMends, ADrawReachesEveryVehicleAllowedAndNoOther) {
+  struct Case {
+    std::vector<int> used;
+    int stage, vehicles;
+    std::set<int> allowed;
+    bool again;
+  };
+  for (const Case& k : {Case{{-1, -1, -1}, 0, 4, {0, 1, 2, 3}, false}, Case{{3, 1, -1}, 2, 5, {0, 2, 4}, false},
+                        Case{{0, 2, 1, -1}, 3, 3, {0, 2}, true}}) {
+    SCOPED_TRACE(testing::Message() << "stage " << k.stage << " with " << k.vehicles << " vehicles");
+    eng::log::clear();
+    std::set<int> drawn;
+    for (int n = 0; n < 300; ++n) drawn.insert(Controller::DrawVehicle(k.used, k.stage, k.vehicles));
+    EXPECT_EQ(drawn, k.allowed);
+    EXPECT_EQ(eng::log::contains("builds one again"), k.again) << "only a repeat is logged";
+  }
+}
 
 TEST_F(BuildMends, TooFewVehiclesDoNotMakeTheNextDrawGoOnForever) {
   // Two vehicles for a game of three: the third stage builds one of them again, logged, and
@@ -28,15 +59,19 @@
   vehicles.resize(2);
   Controller* c = openWorkshop();
   ASSERT_NE(c, nullptr);
-  std::vector<int> order;
-  for (int stage = 0; stage <= c->iterations && !c->gameFinished; ++stage) {
-    order.push_back(c->vehicle());
-    playVehicle(*c);
-  }
+  const std::vector<int> order = playThrough(*c);
   EXPECT_TRUE(c->gameFinished);
   ASSERT_EQ(order.size(), 3u);
   EXPECT_NE(order[0], order[1]);
   EXPECT_NE(order[1], order[2]);
+}
+
+TEST_F(BuildMends, ASingleVehicleIsBuiltAtEveryStage) {
+  vehicles.resize(1);
+  Controller* c = openWorkshop();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(playThrough(*c), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(c->gameFinished);
 }
 
 TEST_F(BuildMends, FewerLayoutsThanVehiclesStillGiveEveryVehicleALayoutOfItsOwnParts) {
@@ -50,6 +85,20 @@
     EXPECT_EQ(b.first, k.first);
     EXPECT_EQ(b.count, k.count);
   }
+
+  // Any small numbers: blocks of one size inside the list, apart when there are layouts enough.
+  for (int of = 1; of <= 6; ++of)
+    for (int layouts = 1; layouts <= 13; ++layouts) {
+      SCOPED_TRACE(testing::Message() << of << " vehicles with " << layouts << " layouts");
+      int end = 0;
+      for (int v = 0; v < of; ++v) {
+        const Controller::Block b = Controller::LayoutBlock(v, layouts, of);
+        EXPECT_EQ(b.count, std::max(1, layouts / of)) << "vehicle " << v;
+        EXPECT_GE(b.first, layouts < of ? 0 : end) << "vehicle " << v;
+        end = b.first + b.count;
+        EXPECT_LE(end, layouts) << "vehicle " << v;
+      }
+    }
 
   // Three vehicles sharing the layout of the first: each shows its own parts, all of them.
   startGame();
@@ -74,6 +123,7 @@
       EXPECT_EQ(part->get<eng::SpriteRenderer>()->sprite, v.parts[static_cast<std::size_t>(idOf(*part))].sprite);
     }
     EXPECT_EQ(static_cast<int>(ids.size()), c->totalPieces);
+    EXPECT_EQ(ids.size(), v.parts.size());
     playVehicle(*c);
   }
   EXPECT_TRUE(c->gameFinished);
